The pull request reconciliation test tells the store each case once. The store promises that everything may be told twice, because an interrupted scan starts over, yet this test would not notice a reconciliation that keeps reporting updates or keeps altering rows. Please have every case also cover hearing the same facts again: no further update, no event, the stored events unchanged and no failed statement.

For each case, the loop inserts the prepared rows, calls `reconcilePR` once with a pull request built inside the call, and checks `result.kind` and whether an event came back. That pins down the step from the old state to the new one, but not whether the new state is stable. The store's contract says that everything may be told twice, so that a scan which was cut short can be repeated from where it began. A reconciliation that answers `Kind::updated` again for rows it has just updated would break that promise and could still pass here, because no case makes a second call.

The value passed to `reconcilePR` is a temporary, so it cannot be used again. I give it the name `told`, with the same seven fields and values, and pass it to both calls. That guarantees that the second call hears exactly what the first one heard. Separate cases whose starting rows are the results of other cases would be an alternative, but they would duplicate expectations and would have to be remembered for each new case. Repeating the call inside the loop covers later cases as well.

The expected second answer follows from the first. After `Kind::updated` the row already agrees with `told`, so the answer must be `Kind::unchanged`. After `Kind::unchanged` neither the rows nor the input differ, so the answer stays the same. `Kind::missing` is the exception: reconciling brings a stored event in line and does not insert one, so an absent pull request is still absent the second time. A single conditional on `row.kind` expresses this, and the cases need no new field. In none of these situations may an event come back, since an event belongs to an update.

Take a stored row titled "Old" and dated one hour before noon, while the told title is "New" and the told date is `noon`. Today the test sees `Kind::updated` with an event and moves on to the next case. With the repetition it then expects `Kind::unchanged`, `std::nullopt` for the event, and the same stored events as before the second call. With no stored rows at all, the first answer is `Kind::missing`, and the second has to be `Kind::missing` too, with the history still empty.

I read the history just before the second call and compare it afterwards as whole `ActivityEvent` values. A comparison of selected fields could miss a change to something like the session or the engine, whereas `==` on the events covers every field. The failure count is checked again at the end, because a failing statement gives only a neutral result and could otherwise pass for "nothing to do". The repetition comes after the existing checks, so those still examine the state that the first call leaves. The program itself needs no change, as this is behaviour it already promises.

@@ -202,13 +202,14 @@
     store().db().run("delete from events");
     for (const std::string& before : row.before)
       ASSERT_TRUE(store().insert(mergedEvent(before)));
-    const auto result = store().reconcilePR({.kind = ActivityKind::prMerged,
-                                             .number = "12",
-                                             .slug = "me/p",
-                                             .root = row.root,
-                                             .date = noon,
-                                             .title = "New",
-                                             .branch = row.branch});
+    const BackendEventStore::PullRequest told{.kind = ActivityKind::prMerged,
+                                              .number = "12",
+                                              .slug = "me/p",
+                                              .root = row.root,
+                                              .date = noon,
+                                              .title = "New",
+                                              .branch = row.branch};
+    const auto result = store().reconcilePR(told);
     EXPECT_EQ(result.kind, row.kind);
     // An event comes back only with an update.
     EXPECT_EQ(result.event.has_value(), row.kind == Kind::updated);
@@ -226,6 +227,16 @@
       EXPECT_EQ(result.event->id, "prMerged:" + result.event->projectRoot + ":12");
       EXPECT_EQ(result.event->title, "New");
     }
+    // Everything may be told twice, as a scan that was cut short begins again. The second telling
+    // finds the rows as the first left them, so it has nothing to update and gives no event. What
+    // is missing stays missing, since reconciling stores no new event.
+    const auto stored = store().history(distantPast).events;
+    const auto again = store().reconcilePR(told);
+    EXPECT_EQ(again.kind, row.kind == Kind::missing ? Kind::missing : Kind::unchanged);
+    EXPECT_EQ(again.event, std::nullopt);
+    // Whole events are compared here, with the fields that described leaves out.
+    EXPECT_EQ(store().history(distantPast).events, stored);
+    EXPECT_EQ(store().db().failures(), 0U) << store().db().lastError().value_or("");
   }
 }
 
